The hint button's menu does not always show or enter the hints faithfully. An "&" in a hint disappears from its item, and a TAB splits the item into columns. When the filter hides the first hint that equals the box's text, a later equal hint stays unchecked. A menu command that no longer belongs to a hint empties the box and still reports a choice, so typed text is lost.

Hints should be readable as written, with a TAB shown as a blank. The first equal hint shown should be checked. Leftover commands should change nothing, including after the hints are replaced, and a click while the menu is open should leave it alone.

The hint menu has two jobs: to show each hint so that the user recognises it, and to put the chosen hint into the box. The present code gets both right for plain texts and undisturbed timing. Several cases fall outside that, and they all concern the link between a unit, its menu item and its command number, so I treat them together.

The first case is the item text. The loop passes `entry.text.ToWide()` straight to `InsertMenuW` with `MF_STRING`. Windows does not take such a string literally: a single "&" marks the next character as an access key and is not drawn, and a TAB starts a second column. A hint with the key "R&D" therefore reads "RD" with an underlined D, while choosing it still writes "R&D" into the box. The menu and the box disagree about the same hint.

The remedy is to prepare the string just before it goes to Windows. `MenuItemText` doubles every "&" and turns every TAB into a blank, so "R&D" goes in as "R&&D" and reads "R&D". I could do this in `MenuText` instead, but that text is also what the filter searches. A filter of "R&D" would then look inside "R&&D" and find nothing. The texts in the plan would change as well, and the tests compare a description of the plan. Keeping the plan's text plain and converting at the `InsertMenuW` call avoids both problems.

The second case is the check mark. `PlanHintMenu` compares each key with the target's text before it looks at separators and the filter, and it remembers the first match for good. If the filter then drops that unit, its number stays 0, so `checkedCommand` becomes 0 and the menu shows no mark, even if a later hint that is shown matches too.

Take a list without exact keys that holds "Foo" and "foo", with "foo" as both filter and target text. Under the present lines "Foo" matches first because case is ignored, and `checked` points at it. `Find` is case-sensitive, so the filter drops "Foo". Then "foo" gets number 1 but is not considered, because `checked` is already set, and `checkedCommand` ends as 0. The item that is exactly the box's text has no mark.

I move the comparison to the point where a unit has just become an item. A unit that the filter drops can no longer use up the match, and in the example `checkedCommand` becomes 1. The pointer to the remembered unit is no longer needed, because `next` is already the command. Without a filter the result is the same as before, since every unit except the separators becomes an item. A target text of "-" still checks nothing when only separators equal it.

The third case is the one that loses data. `OnMenuCommand` looks for the unit whose number is the command, and `key` stays empty if there is none. The code then carries on regardless: it calls `SetText` with the empty key, empties the native window text too, and posts `chosenCode_` as if the user had chosen something. The menu's command is posted to the view, so it can arrive after `SetHints` has replaced the list.

Suppose the box holds "report", command 2 is waiting, and the new list's units still have number 0. Under the present lines no unit matches, the box becomes empty and the chosen code goes out. Under the new lines `UnitOfCommand` returns null, `OnMenuCommand` answers 0 as it does today, the box keeps "report" and no code is posted.

Testing `key.IsEmpty()` would look like a shorter fix, but it would be wrong. A hint may have an empty key, and choosing it is a legitimate way to empty the box. Whether a unit was found and what its key contains are separate questions, so the lookup returns a pointer to the unit or null. I then copy the key before touching the box, because setting the text may lead to other code running, and the copied handle stays valid even if the list changes meanwhile.

Ignoring unmatched commands does not cover a replacement list that already has numbers from an earlier menu. A leftover command 2 could match an unrelated unit there and enter the wrong hint. `SetHints` therefore sets the numbers to 0 when it takes a different list. When the handle passed shares the body that the button already has, the numbers still belong to the same units, so they stay and a waiting choice still works. The caller's handle shares its units with the button, so a caller sees the numbers cleared. That should be harmless, because `PlanHintMenu` resets every number anyway when a menu is planned.

The last case is a second request while the menu is open. `OpenHintMenu` would plan again, which renumbers the units, and would put a fresh `WinPopupMenu` into `menu_`. The filter depends on whether Ctrl is down at that moment, so the second numbering can differ from the one on the screen. A posted click can probably arrive in this state, for example from an accessibility client that uses the button's default action. Returning early when `menu_.IsOpen()` is true keeps the visible items and the numbers together. That relies on `Show` keeping the flag set for as long as the menu is up, which still has to be checked.

Some things stay as they are on purpose. The filter remains case-sensitive, separators follow the same rule, and numbers still run 1, 2 and so on in the order the items are kept. A choice that matches a unit still sets the view's text and the native text and posts `chosenCode_` when there is one.

Tests should pin down each case by its result. A plan for "Foo" and "foo" with "foo" as filter and target should check command 1. A menu opened for "R&D" should hold "R&&D" as its item string, while the plan's entry remains "R&D". An unknown command should leave the box's text alone and post nothing, whereas the command of a hint with an empty key should still empty the box. Finally, after a different list that was numbered earlier is passed to `SetHints`, an old command should have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "raw/RawGdiHandle.h"
 #include "win/WinAccessible.h"
@@ -323,6 +324,34 @@
     return text;
 }
 
+// The string InsertMenuW has to receive for the item to read as the text does. A menu takes "&" as
+// the mark of an access key, so each one is doubled, and a TAB as the start of a second column, so
+// each one becomes a blank. For example, "R&D" goes in as "R&&D" and reads "R&D".
+std::wstring MenuItemText(const RawString& text) {
+    const std::wstring plain = text.ToWide();
+    std::wstring item;
+    item.reserve(plain.size());
+    for (const wchar_t unit : plain) {
+        if (unit == L'\t') {
+            item += L' ';
+            continue;
+        }
+        if (unit == L'&') item += L'&';
+        item += unit;
+    }
+    return item;
+}
+
+// The unit that a menu command stands for, or null when no unit carries the command. Number 0
+// marks a unit without an item, so command 0 stands for none.
+const RawParameterUnit* UnitOfCommand(const RawParameterList& hints, uint32_t command) {
+    if (command == 0) return nullptr;
+    for (const RawParameterUnit& unit : hints) {
+        if (static_cast<uint32_t>(unit.number) == command) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every unit's number is reset to 0 on each pass, including separators and filtered-out units, so
@@ -332,15 +361,11 @@
     WinHintMenuPlan plan;
     const RawString wanted(filter, RawCodeKind::Utf8), current(targetText, RawCodeKind::Utf8), separator("-");
     const bool exact = hints.ExactKeys();
-    RawParameterUnit* checked = nullptr;
     bool itemSinceSeparator = false;
     uint32_t next = 0;
     for (RawParameterUnit& unit : hints) {
         unit.number = 0;
         const RawString key(unit.key, RawCodeKind::Utf8);
-        // The match is made before the separator and filter tests. A matching hint that the filter
-        // hides keeps number 0, so checkedCommand stays 0 and nothing is checked.
-        if (!checked && (exact ? key == current : key.EqualsNoCase(current))) checked = &unit;
         if (key == separator) {
             // A separator is emitted only after an item, so none comes first and none follows
             // another.
@@ -357,8 +382,13 @@
         unit.number = static_cast<int32_t>(++next);
         plan.entries.push_back({false, next, text});
         itemSinceSeparator = true;
-    }
-    if (checked) plan.checkedCommand = static_cast<uint32_t>(checked->number);
+        // The match is made here, among the hints that became items, so that a hint hidden by the
+        // filter does not take the mark from a later one that is shown. For hints Foo, foo with
+        // filter and target foo, Foo is hidden and foo is checked, unless the keys are exact, when
+        // only foo matches anyway.
+        if (plan.checkedCommand == 0 && (exact ? key == current : key.EqualsNoCase(current)))
+            plan.checkedCommand = next;
+    }
     return plan;
 }
 
@@ -366,6 +396,12 @@
 WinHintButton::WinHintButton() { margins.right += kMenuMarkSpace; }
 
 void WinHintButton::SetHints(const RawParameterList& hints, uint16_t optionBits) {
+    // A different list may still carry the numbers of a menu it was once planned for. They are
+    // cleared, so that a command still waiting from this button's last menu cannot pick an
+    // unrelated hint. The same list keeps its numbers, since they still name the same units.
+    if (!hints_.SharesBodyWith(hints)) {
+        for (RawParameterUnit& unit : hints) unit.number = 0;
+    }
     hints_ = hints;
     hintOptions = optionBits;
 }
@@ -397,6 +433,9 @@
     // GetKeyState is negative while the key is down, so the box's text filters the menu only when
     // Ctrl is held.
     const RawString filter = GetKeyState(VK_CONTROL) < 0 ? current : RawString();
+    // Planning renumbers the units, and the new menu takes the place of menu_. While a menu is
+    // still on the screen its items must keep their numbers, so a second request is ignored.
+    if (menu_.IsOpen()) return;
     const WinHintMenuPlan plan = PlanHintMenu(hints_, hintOptions, filter, current);
     menu_ = WinPopupMenu();
     const HMENU menu = menu_.Handle();
@@ -405,7 +444,7 @@
     constexpr auto kAtEnd = static_cast<UINT>(-1);
     for (const WinHintEntry& entry : plan.entries) {
         if (entry.separator) InsertMenuW(menu, kAtEnd, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        else InsertMenuW(menu, kAtEnd, MF_BYPOSITION | MF_STRING, entry.command, entry.text.ToWide().c_str());
+        else InsertMenuW(menu, kAtEnd, MF_BYPOSITION | MF_STRING, entry.command, MenuItemText(entry.text).c_str());
     }
     if (plan.checkedCommand) {
         MENUITEMINFOW info{};
@@ -424,16 +463,14 @@
     menu_.Show(*this, {client.left, client.bottom}, 0);
 }
 
+// The command was posted, so the hints may have been replaced before it arrives here. A command
+// that no unit carries is dropped: the box keeps its text and no choice is reported.
 int32_t WinHintButton::OnMenuCommand(uint32_t command, uint32_t) {
-    RawString key;
-    for (const RawParameterUnit& unit : hints_) {
-        // A command that matches no unit leaves key empty, and that empty key is then written into
-        // the box.
-        if (unit.number != 0 && static_cast<uint32_t>(unit.number) == command) {
-            key = unit.key;
-            break;
-        }
-    }
+    const RawParameterUnit* chosen = UnitOfCommand(hints_, command);
+    if (!chosen) return 0;
+    // The key is copied first, because setting the box's text may run code that changes the hints.
+    // An empty key is a choice like any other and empties the box.
+    const RawString key = chosen->key;
     if (target_) {
         target_->SetText(key);
         // Both the view's stored text and the native edit text are set, so the two agree.
